Several tests in WorkbenchTest spell out the same multi-step actions by hand. They write a table to a CSF file and then open it as the reference, compare with it, or update the translation from it, or they select a grid row, type a value and save it. File names and format numbers are repeated each time, and the table contents get lost among the calls. Please state each of these four repeated actions once, so that a test shows mainly its data and its expectations. Every existing check must remain, and a failed action must still stop its test where it does now.

The tests here drive the window through short sequences of calls that belong together, and those sequences are written out wherever they are needed. Four of them occur twice: opening `kOriginal` as the reference, updating the translation from an old source to a new one, comparing with a table written for the occasion, and saving a new value for a grid row. I want each to exist once as a private helper of the test class, next to `openWithReference`, which already has this role.

The first one shows the problem in its smallest form. `openWithReference` writes `kOriginal` to orig.csf and calls `openReference(path("orig.csf"), 1)`. The test of the reference column does the same two steps itself, because it has to check `columnCount()` between opening the document and opening the reference. It therefore cannot use `openWithReference`, and nothing smaller is available to it. A helper that does only the second half, `openOriginal`, serves both: `openWithReference` becomes `open(kTranslation)` followed by `openOriginal()`, and the column test calls `openOriginal()` after its check for two columns.

The update tests repeat more. Each writes old.csf and new.csf and then passes both paths to `updateTranslation`, with a 1 after each path. The names appear once when the file is written and once when it is read, so a slip in either place would run the test on the wrong file. The only thing that really differs between the two tests is the content of the two tables. The helper takes exactly those two tables and keeps the names and format numbers to itself.

The format number deserves a word. `WriteCsf` always writes a CSF table, so the 1 handed to the workbench is tied to that choice and is not a decision of the individual test. When the write and the read sit in one function, that link is visible, and a test no longer carries a bare 1 that a reader has to look up.

For the comparison I pass the file name as well as the entries. The two tests use other.csf and reviewed.csf, and those names say something about the table's part in the scenario, so I keep them at the call. The helper still removes the repetition, because the name is given once instead of once for writing and once for reading. The update helper needs no such parameters, since both tests use old.csf and new.csf already.

The main design question is where the checks go. A `QVERIFY` inside a helper returns only from that helper, and the comment on `showCategory` already warns about this. If `updateTranslation` checked its own result, a refused update would be recorded as a failure, but the test would carry on and read `document.Body[3]` from a document that was not updated. So the three helpers that can fail return the workbench's `bool`, and the `QVERIFY` stays in the test. A failed step then leaves the test at the same point as it does now.

`openWithReference` is the exception, and I leave its behaviour alone. It returns the form, so it cannot contain a `QVERIFY`, and today it ignores the result of `openReference`. It will ignore the result of `openOriginal` in the same way. A reference that failed to open would show in the comparisons that follow in each calling test, and changing that is a separate matter from removing the repetition.

The fourth sequence is the edit: set the grid's current index to a row, put text in `EditorMemo`, and call `SaveButtonClick`. It appears in the filter test and in the update test, both times for row 0. I make the row a parameter, because a helper that silently assumed the first row would hide a fact that the filter test explains in its comment. This one returns nothing, since `SaveButtonClick` returns nothing, and the tests judge the outcome by the category count or the review count afterwards.

Take the filter test as an example. Today it selects row 0, sets the memo to "Gut" and saves, and then waits for the category text to become "GUI (0)". With the helper it calls `saveValue(0, QStringLiteral("Gut"))`, which performs the same three calls in the same order on the same form, because `m_form` is the window that `form` refers to. The wait for "GUI (0)" follows unchanged.

The second example is the test that takes all changed values. Today it writes an old table with "OK" and "Hello" and a new one with "Okay", "Hello you" and the added NAME:Jet, then updates with old.csf and new.csf, and expects 3 strings under `NeedsReview`. Afterwards it writes reviewed.csf with "Gut", "Hallo du" and "Jet", compares, and expects `takeOthers(true)` to return 2. With the helpers the same three tables reach the same files and the same workbench calls, so the expected 3 and 2 stand as they are.

I could write the tables directly inside the helper calls. The commas would be safe within `QVERIFY`, because the call's own parentheses enclose them. I prefer named vectors such as `oldSource`, `newSource` and `reviewed`, one entry per line, laid out like the constants at the top of the class's file. The names carry the meaning that the file names carried before, and the `QVERIFY` line stays short. It also means that a failing check prints `updateTranslation(oldSource, newSource)` as its expression, which is easy to read.

Two helpers share their names with the workbench functions they call, `updateTranslation` and `compareWith`. There is no recursion, since the calls inside go explicitly through `m_form->workbench()` or its `compare()`. The shared name tells the reader which action is being tested. The helpers also stay above `private slots:`, because that section is for the functions that Qt Test runs.

The tests that inspect the file names afterwards still need them. The column test looks for `path("orig.csf")` in the status label, and the update test compares the reference's `fileName()` with `path("new.csf")`. Those expectations remain in the tests, so each helper's comment states which files it writes. The comment in the update test that speaks of new.csf also stays true for the same reason.

I considered folding more together, for instance a single function that opens the translation, updates it and checks the review count. That would hide the expectations, which differ between the tests, and would make a failure harder to place. I also leave the local `compare` reference in both comparison tests, since they go on to use it for `takeOthers`. No check is added or dropped, so what needs pinning down is simply that the same assertions hold with the same values once the steps go through the helpers.

@@ -62,13 +62,38 @@
     Q_OBJECT
 
     TMainForm& open(const std::vector<Entry>& entries) { return openCsf(entries, "tr.csf"); }
-    // Opens kTranslation as tr.csf, then writes kOriginal to orig.csf and opens it as the
-    // reference of the form that open just made, which m_form points to.
+    // The helpers that return bool pass on the workbench's answer, so that the QVERIFY stands in
+    // the test and a failure ends the test itself.
+
+    // Writes kOriginal to orig.csf and opens it as the reference of the window under test.
+    bool openOriginal() {
+        WriteCsf(path("orig.csf"), kOriginal);
+        return m_form->workbench()->openReference(path("orig.csf"), 1);
+    }
+    // Opens kTranslation as tr.csf with kOriginal as its reference.
     TMainForm& openWithReference() {
         TMainForm& form = open(kTranslation);
-        WriteCsf(path("orig.csf"), kOriginal);
-        m_form->workbench()->openReference(path("orig.csf"), 1);
+        openOriginal();
         return form;
+    }
+    // Writes the two versions of the source to old.csf and new.csf and carries the open
+    // translation over from the old one to the new one.
+    bool updateTranslation(const std::vector<Entry>& oldSource,
+                           const std::vector<Entry>& newSource) {
+        WriteCsf(path("old.csf"), oldSource);
+        WriteCsf(path("new.csf"), newSource);
+        return m_form->workbench()->updateTranslation(path("old.csf"), 1, path("new.csf"), 1);
+    }
+    // Writes `entries` to the CSF file `name` and compares the open document with it.
+    bool compareWith(const char* name, const std::vector<Entry>& entries) {
+        WriteCsf(path(name), entries);
+        return m_form->workbench()->compare().compareWith(path(name), 1);
+    }
+    // Selects grid row `row`, replaces the text in the editor with `value` and saves it.
+    void saveValue(int row, const QString& value) {
+        m_form->StringsGrid->setCurrentIndex(m_form->Strings->index(row, 0));
+        m_form->EditorMemo->setPlainText(value);
+        m_form->SaveButtonClick();
     }
     FilterController& filter() { return m_form->workbench()->filter(); }
     // Category items carry a count suffix such as "GUI (1)", so the lookup matches the start of
@@ -97,8 +122,7 @@
     void theReferenceAddsAColumnAValueBoxAndItsPathAndClosingRestoresTheGrid() {
         TMainForm& form = open(kTranslation);
         QCOMPARE(form.Strings->columnCount(), 2);
-        WriteCsf(path("orig.csf"), kOriginal);
-        QVERIFY(form.workbench()->openReference(path("orig.csf"), 1));
+        QVERIFY(openOriginal());
         QCOMPARE(form.Strings->columnCount(), 3);
         QVERIFY(form.workbench()->referenceStatus()->text().contains(path("orig.csf")));
         showCategory("GUI");
@@ -205,9 +229,7 @@
         showCategory("GUI");
         // Under Untranslated, row 0 is GUI:OK. Saving a value that differs from the reference "OK"
         // takes it off the list.
-        form.StringsGrid->setCurrentIndex(form.Strings->index(0, 0));
-        form.EditorMemo->setPlainText(QStringLiteral("Gut"));
-        form.SaveButtonClick();
+        saveValue(0, QStringLiteral("Gut"));
         // QTRY_COMPARE polls until the category count reaches 0 or the wait times out, since the
         // recount is not checked at once.
         QTRY_COMPARE(form.CatsListBox->currentItem()->text(), QStringLiteral("GUI (0)"));
@@ -262,9 +284,8 @@
         other[1].values = {u"Hallo %d Welt", u"zwei"};
         other.erase(other.begin() + 2);
         other.push_back({"GUI:Later", {u"spaeter"}, ""});
-        WriteCsf(path("other.csf"), other);
+        QVERIFY(compareWith("other.csf", other));
         CompareController& compare = form.workbench()->compare();
-        QVERIFY(compare.compareWith(path("other.csf"), 1));
         QVERIFY(compare.dock()->isVisibleTo(&form));
         QTreeWidget* list = compare.list();
         QCOMPARE(list->topLevelItemCount(), 3);
@@ -297,17 +318,21 @@
         TMainForm& form = open(kTranslation);
         // The old and the new version of the source: GUI:Hello changes its text, NAME:Jet is new,
         // and GUI:Extra and GUI:Extra's category peer are absent from both.
-        WriteCsf(path("old.csf"), {{"GUI:OK", {u"OK"}, ""},
-                                   {"GUI:Hello", {u"Hello %d"}, ""},
-                                   {"NAME:Tank", {u"Tank"}, ""}});
-        WriteCsf(path("new.csf"), {{"GUI:OK", {u"OK"}, ""},
-                                   {"GUI:Hello", {u"Hello there %d"}, ""},
-                                   {"NAME:Tank", {u"Tank"}, ""},
-                                   {"NAME:Jet", {u"Jet"}, ""}});
+        const std::vector<Entry> oldSource = {
+            {"GUI:OK", {u"OK"}, ""},
+            {"GUI:Hello", {u"Hello %d"}, ""},
+            {"NAME:Tank", {u"Tank"}, ""},
+        };
+        const std::vector<Entry> newSource = {
+            {"GUI:OK", {u"OK"}, ""},
+            {"GUI:Hello", {u"Hello there %d"}, ""},
+            {"NAME:Tank", {u"Tank"}, ""},
+            {"NAME:Jet", {u"Jet"}, ""},
+        };
         // GUI:Hello keeps its translation "Hallo %d" and NAME:Jet arrives with the source value.
         // GUI:Extra, which new.csf lacks, is dropped, so the document still has 4 labels, with Jet
         // at Body[3]. The two strings to review are Hello and Jet.
-        QVERIFY(form.workbench()->updateTranslation(path("old.csf"), 1, path("new.csf"), 1));
+        QVERIFY(updateTranslation(oldSource, newSource));
         const TWestwoodStrings& document = *form.currentDocument();
         QCOMPARE(document.LabelCount(), 4u);
         QVERIFY(document.Body[1].Values[0].Value == u"Hallo %d");
@@ -319,9 +344,7 @@
         // Applying a string takes it off the review list.
         showCategory("GUI");
         QCOMPARE(shownNames(), QStringList{"GUI:Hello"});
-        form.StringsGrid->setCurrentIndex(form.Strings->index(0, 0));
-        form.EditorMemo->setPlainText(QStringLiteral("Hallo da %d"));
-        form.SaveButtonClick();
+        saveValue(0, QStringLiteral("Hallo da %d"));
         QCOMPARE(filter().state().count(FilterKind::NeedsReview), 1u);
 
         // Undoing the update takes its review list with it; redoing brings it back.
@@ -337,20 +360,27 @@
 
     void takingAllChangedValuesReviewsEveryTakenString() {
         TMainForm& form = open(kTranslation);
-        WriteCsf(path("old.csf"), {{"GUI:OK", {u"OK"}, ""}, {"GUI:Hello", {u"Hello"}, ""}});
-        WriteCsf(path("new.csf"), {{"GUI:OK", {u"Okay"}, ""},
-                                   {"GUI:Hello", {u"Hello you"}, ""},
-                                   {"NAME:Jet", {u"Jet"}, ""}});
-        QVERIFY(form.workbench()->updateTranslation(path("old.csf"), 1, path("new.csf"), 1));
+        const std::vector<Entry> oldSource = {
+            {"GUI:OK", {u"OK"}, ""},
+            {"GUI:Hello", {u"Hello"}, ""},
+        };
+        const std::vector<Entry> newSource = {
+            {"GUI:OK", {u"Okay"}, ""},
+            {"GUI:Hello", {u"Hello you"}, ""},
+            {"NAME:Jet", {u"Jet"}, ""},
+        };
+        QVERIFY(updateTranslation(oldSource, newSource));
         // GUI:OK and GUI:Hello changed and NAME:Jet is new, so three strings need review. Tank and
         // Extra are dropped, which puts Jet at body index 2.
         QCOMPARE(filter().state().count(FilterKind::NeedsReview), 3u);
 
-        WriteCsf(path("reviewed.csf"), {{"GUI:OK", {u"Gut"}, ""},
-                                        {"GUI:Hello", {u"Hallo du"}, ""},
-                                        {"NAME:Jet", {u"Jet"}, ""}});
+        const std::vector<Entry> reviewed = {
+            {"GUI:OK", {u"Gut"}, ""},
+            {"GUI:Hello", {u"Hallo du"}, ""},
+            {"NAME:Jet", {u"Jet"}, ""},
+        };
+        QVERIFY(compareWith("reviewed.csf", reviewed));
         CompareController& compare = form.workbench()->compare();
-        QVERIFY(compare.compareWith(path("reviewed.csf"), 1));
         // Only GUI:OK and GUI:Hello differ from reviewed.csf, since Jet's value is equal. Taking
         // them clears their review marks and leaves Jet, at index 2, on the list.
         QCOMPARE(compare.takeOthers(true), 2);
